The sharing tests in DeclaredStyleSharingTest mostly check computed values, and where they compare declaration blocks they compare only a few hand-picked pairs. An element could quietly get a block of its own and still pass. The tests should state which elements hold one block and which hold different ones, for table cells, width hints, var(), and one hovered paragraph among several. They should also cover equal style attributes under different rules, calc() over equal font sizes, and a shared block staying unchanged while one of its holders is restyled. Existing value checks must stay.

The purpose of these tests is that elements with the same declarations hold one block, and that what one element works out for itself does not leak to the others. Those are two separate properties. A computed value can show a leak, but it cannot show that sharing has stopped, because an element with a private copy of the right declarations computes the right values. Only a comparison of block addresses through DeclaredOf shows that.

The present block comparisons are thin. In the table test, the loop over "plain", "red" and "styled" compares row 0 with row 2, and three EXPECT_NE lines compare the kinds in row 0. Row 1 is not compared at all. If styled1 got its own block with the same padding of 9, the comparisons would still pass, because styled0 and styled2 would still match. Naming all three rows of each kind closes that hole: the check for styled1 would then fail and say which cell does not hold the block of styled0.

The test with custom properties, calc() and hover has the same weakness. Around the width hints it checks that px and px2 both have width 50, that pc is a percentage and that frac is 50.5, yet it does not check that px and px2 hold the same block. After the hover it again checks only numbers: a1 stays at 3 and 21, a2 goes to 3 and 9, and b1 and b3 stay at 7 and 41. These numbers would be identical if every paragraph had a block of its own.

I want one way to say this instead of more pairs of EXPECT_EQ and EXPECT_NE. ExpectBlocks takes lists of ids. The ids in one list must hold one block, and the first ids of any two lists must hold different blocks. Since every id in a list is compared with the first id of that list, comparing the first ids is enough to separate whole lists. Each failure names both ids, so I do not need a SCOPED_TRACE around the call.

Writing more pairs by hand would work, but the number of inequality checks grows quickly: five groups already need ten of them. A reader also has to rebuild the intended grouping from the pairs. Comparing the contents of Properties would be the wrong tool, because two equal copies would count as shared, which is exactly the failure I want to see.

For the paragraphs in the custom property test, the groups follow from the values. Within one container, a1 and a2 see the same --m and the same font size, so they belong together, and so do b1 and b3. a3 and b2 have style attributes and stand alone. Among the cells, px and px2 form one group, while pc and frac are separate. While a2 is hovered, I require that its block differs from the block of a1 and that b1 and b3 still share theirs.

I deliberately do not require that a2 holds the block of a1 again once the hover ends. The restyling of a single element probably takes another path than the full cascade, and whether that path returns to the shared block still has to be checked. The existing check that the values come back stays as it is, and the same restraint applies to the new hover test.

In the var() test, the present comparisons put a1 with c1 and separate a1 from b1 and d1. Nothing separates b1 from d1, although their left margins are 7 and 4, and the blocks of the chained paragraphs are not compared. The new groups keep every existing comparison and add a2 and b2 as separate blocks, which must hold because their margins are 3 and 7. After the class of #c changes and the document is rebuilt, b1 and c1 share a block, and a1, d1, a2 and c2 each hold another one.

Style attributes deserve their own test, because the attribute text alone must not decide the sharing. I give six paragraphs the same text, padding-left:9px, and put them under different rules. s1 and s2 compute 9 and 2 for left and right padding. w1 and w2 get 9 and 6, as their class sets the right side. i1 and i2 get 8 and 2, because their rule is !important and wins over the attribute. n1 and n2 have no attribute and get 4 and 2. That makes four groups of two, all with different values, so a wrongly shared block shows up both in the addresses and in the padding.

For calc(), the declaration table resolves a block once per block and context, so paragraphs with equal fonts should hold one result even when their parents differ. With width:calc(2em + 1px), a font size of 10px gives 21 and 20px gives 41. s3 sits in a second container with the same class as the container of s1 and s2, so the test covers more than siblings. I check the small and the large font in separate ExpectBlocks calls. That way I do not require different addresses between the two font sizes, since where the resolved block is kept is an internal matter; the widths already separate the two sizes.

The most direct test of leaking is a plain shared block without var() or calc(). Three paragraphs start on one block with a left padding of 4. Hovering b must give b a padding of 9, while a and c keep both the address and the content of the block. The address alone is not enough here: a restyle that wrote into the shared block in place would leave it unchanged. ContentSerial names the present content of a block and is never reused after a change, so an equal serial shows that nothing wrote to it.

As an example, suppose restyling b changed the common block from 4 to 9 and then back to 4 when the hover ends. The computed values of a and c could stay at 4 throughout, because those two elements are not recomputed, so a check on values would pass. With the serial taken before the hover, the comparison fails as soon as the block is written to. I run the same checks with the pointer over b and after it leaves, so both directions of the change are covered.

Most of this needs nothing beyond what the tests already use: Build, ById, Css, SetPseudoClass and FindStylesChanges. ContentSerial is the one further call, and it is public on TTesseloStyle. The value checks around the replaced comparisons stay, so the tests become stricter about sharing and lose nothing about values.

@@ -17,19 +17,26 @@
   return &Built.ById(Id).DeclaredStyle.Get();
 }
 
+// Groups lists element ids by the block they hold: the ids of one group share one block, and
+// no two groups have the same one.
+void ExpectBlocks(const TBuiltDocument& Built, const std::vector<std::vector<std::string>>& Groups) {
+  for (size_t i = 0; i < Groups.size(); ++i) {
+    const std::string& first = Groups[i].front();
+    const TTesseloStyle* block = DeclaredOf(Built, first);
+    for (const std::string& id : Groups[i])
+      EXPECT_EQ(DeclaredOf(Built, id), block) << id << " does not hold the block of " << first;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(DeclaredOf(Built, Groups[j].front()), block) << first << " holds the block of " << Groups[j].front();
+  }
+}
+
 TEST(DeclaredStyleSharingTest, CellsOfOneKindShareOneBlock) {
   std::string html = "<table border=1>";
   for (int r = 0; r < 3; ++r)
     html += "<tr><td id=plain" + std::to_string(r) + ">a</td><td id=red" + std::to_string(r) +
             " bgcolor=#ff0000>b</td><td id=styled" + std::to_string(r) + " style='padding:9px'>c</td></tr>";
   const TBuiltDocument built = Build(html + "</table>");
-  for (const char* kind : {"plain", "red", "styled"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(DeclaredOf(built, std::string(kind) + "0"), DeclaredOf(built, std::string(kind) + "2"));
-  }
-  EXPECT_NE(DeclaredOf(built, "plain0"), DeclaredOf(built, "red0"));
-  EXPECT_NE(DeclaredOf(built, "plain0"), DeclaredOf(built, "styled0"));
-  EXPECT_NE(DeclaredOf(built, "red0"), DeclaredOf(built, "styled0"));
+  ExpectBlocks(built, {{"plain0", "plain1", "plain2"}, {"red0", "red1", "red2"}, {"styled0", "styled1", "styled2"}});
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
     const std::string n = std::to_string(r);
@@ -71,6 +78,7 @@
   EXPECT_EQ(built.Css("pc").Width.Units(), TTesseloCssUnits::cssUnitsPercentage);
   EXPECT_EQ(built.Css("frac").Width.Val(), 50.5f);
   EXPECT_EQ(built.Css("px2").Width.Val(), 50);
+  ExpectBlocks(built, {{"a1", "a2"}, {"a3"}, {"b1", "b3"}, {"b2"}, {"px", "px2"}, {"pc"}, {"frac"}});
 
   TTesseloHtmlTag& a2 = built.ById("a2");
   std::vector<TTesseloPosition> redraw;
@@ -78,6 +86,7 @@
   EXPECT_TRUE(a2.FindStylesChanges(redraw));
   const TCase hovered[] = {{"a1", 3, 21}, {"a2", 3, 9}, {"b1", 7, 41}, {"b3", 7, 41}};
   for (const TCase& c : hovered) check(c);
+  ExpectBlocks(built, {{"a1"}, {"a2"}, {"b1", "b3"}});
   a2.SetPseudoClass(tsid_hover, false);
   EXPECT_TRUE(a2.FindStylesChanges(redraw));
   for (const TCase& c : before) check(c);
@@ -108,14 +117,73 @@
     }
   };
   check({{"a1", 3, 0}, {"a2", 3, 3}, {"b1", 7, 0}, {"b2", 7, 7}, {"c1", 3, 0}, {"c2", 3, 3}, {"d1", 4, 0}});
-  EXPECT_EQ(DeclaredOf(built, "a1"), DeclaredOf(built, "c1"));
-  EXPECT_NE(DeclaredOf(built, "a1"), DeclaredOf(built, "b1"));
-  EXPECT_NE(DeclaredOf(built, "a1"), DeclaredOf(built, "d1"));
+  ExpectBlocks(built, {{"a1", "c1"}, {"b1"}, {"d1"}, {"a2"}, {"b2"}});
 
   built.ById("c").SetAttr("class", "b");
   built.Doc->Rebuild();
   check({{"a1", 3, 0}, {"a2", 3, 3}, {"b1", 7, 0}, {"c1", 7, 0}, {"c2", 7, 7}, {"d1", 4, 0}});
-  EXPECT_EQ(DeclaredOf(built, "b1"), DeclaredOf(built, "c1"));
+  ExpectBlocks(built, {{"a1"}, {"b1", "c1"}, {"d1"}, {"a2"}, {"c2"}});
+}
+
+TEST(DeclaredStyleSharingTest, EqualStyleAttributesShareOnlyUnderTheSameRules) {
+  // All but the n's have the same style attribute; the classes give them different rules, one
+  // of which is !important and wins over the attribute.
+  const TBuiltDocument built = Build(
+      "<style>p{padding-left:4px;padding-right:2px} .w{padding-right:6px} .i{padding-left:8px !important}</style>"
+      "<p id=n1>x</p><p id=s1 style='padding-left:9px'>x</p>"
+      "<p class=w id=w1 style='padding-left:9px'>x</p><p class=i id=i1 style='padding-left:9px'>x</p>"
+      "<p id=n2>x</p><p id=s2 style='padding-left:9px'>x</p>"
+      "<p class=w id=w2 style='padding-left:9px'>x</p><p class=i id=i2 style='padding-left:9px'>x</p>");
+  struct TCase {
+    const char* Id;
+    float PaddingLeft;
+    float PaddingRight;
+  };
+  const TCase cases[] = {
+      {"n1", 4, 2}, {"n2", 4, 2}, {"s1", 9, 2}, {"s2", 9, 2}, {"w1", 9, 6}, {"w2", 9, 6}, {"i1", 8, 2}, {"i2", 8, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    EXPECT_EQ(built.Css(c.Id).PaddingLeft.Val(), c.PaddingLeft);
+    EXPECT_EQ(built.Css(c.Id).PaddingRight.Val(), c.PaddingRight);
+  }
+  ExpectBlocks(built, {{"n1", "n2"}, {"s1", "s2"}, {"w1", "w2"}, {"i1", "i2"}});
+}
+
+TEST(DeclaredStyleSharingTest, CalcOverEqualFontsSharesWhatItMakes) {
+  // s3 has another parent than s1 and s2, but the same font size.
+  const TBuiltDocument built = Build(
+      "<style>p{width:calc(2em + 1px)} .s{font-size:10px} .l{font-size:20px}</style>"
+      "<div class=s><p id=s1>x</p><p id=s2>x</p></div>"
+      "<div class=l><p id=l1>x</p><p id=l2>x</p></div>"
+      "<div class=s><p id=s3>x</p></div>");
+  for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(built.Css(id).Width.Val(), 21) << id;
+  for (const char* id : {"l1", "l2"}) EXPECT_EQ(built.Css(id).Width.Val(), 41) << id;
+  ExpectBlocks(built, {{"s1", "s2", "s3"}});
+  ExpectBlocks(built, {{"l1", "l2"}});
+}
+
+TEST(DeclaredStyleSharingTest, RestylingOneElementLeavesTheSharedBlockAlone) {
+  const TBuiltDocument built = Build(
+      "<style>p{padding-left:4px} p:hover{padding-left:9px}</style>"
+      "<p id=a>x</p><p id=b>x</p><p id=c>x</p>");
+  ExpectBlocks(built, {{"a", "b", "c"}});
+  const TTesseloStyle* shared = DeclaredOf(built, "a");
+  const uint64_t serial = shared->ContentSerial();
+  TTesseloHtmlTag& b = built.ById("b");
+  std::vector<TTesseloPosition> redraw;
+  for (const bool over : {true, false}) {
+    SCOPED_TRACE(over);
+    b.SetPseudoClass(tsid_hover, over);
+    EXPECT_TRUE(b.FindStylesChanges(redraw));
+    EXPECT_EQ(b.Css().PaddingLeft.Val(), over ? 9 : 4);
+    for (const char* id : {"a", "c"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(DeclaredOf(built, id), shared);
+      EXPECT_EQ(built.Css(id).PaddingLeft.Val(), 4);
+    }
+    EXPECT_EQ(shared->ContentSerial(), serial);  // nothing was written into it
+  }
 }
 
 TEST(DeclaredStyleSharingTest, ManyDistinctHintsKeepTheirValues) {
